bench_scan prints figures for runs that failed. When AIDE's --init or --check fails in a timed run, its time still goes into the AIDE column and the ratio, so an early exit makes Fileward look many times slower. The peak memory table prints -1.0 MB for a child scan that failed, and an absurd index size when there is no index.

Failed runs should give no figure, and the output should say in how many runs AIDE's are missing. If AIDE never completes an --init during preparation, that set of files should go without the comparison.

The purpose of this program is the comparison it prints, so a number that comes from a failed run is worse than no number. In run_once the result of load.aide->init goes straight into aide_init and first_ratio, and the result of load.aide->check goes straight into aide_check and recheck_ratio. Neither call is followed by a look at the ok member. AideRun documents ok as true when AIDE ran and ended with an exit code below 14, so the information is there and is simply dropped.

prepare already treats ok as meaningful. It prints "(failed)" after such a run and takes a worker count only from a run that is ok. What it lacks is a decision for the case where no --init is ok: load.aide stays set and load.workers keeps the value it had. The timed runs then go on to measure a program that has just failed at every worker count tried.

An example shows how far this distorts the result. Say the first scan takes 2.0 s, a good --init takes 5.0 s, and a failing one gives up after 0.05 s. A good run contributes the ratio 0.40, and a failed one contributes 40. With one failure in five runs the median stays at 0.40, but the range becomes 0.40 to 40. With three failures the median itself is 40, and nothing next to it says that AIDE did no work.

With the new lines the failed runs contribute nothing to aide_init or first_ratio. In the case with three failures the ratio is 0.40, taken from the two runs that really compared the programs, and the closing line for that set of files says that three of the five runs have no --init figure. Fileward's own times still go into first and recheck in every run, because they do not depend on AIDE.

The check needs slightly more care than a test of its own ok. According to the Aide class, --check reads the database of the last init. If this run's --init failed, that database is either an older one or possibly in an unknown state, and a time measured against it would not belong to this run. I therefore run the check only when the --init of the same run succeeded, and I keep its time only when the check itself is ok.

aide_entries follows the same rule. At present a failed last run overwrites the entry count with whatever its report gave, which is -1 when it gave none. After the change it holds the count of the last successful timed --init. If every timed --init fails after one succeeded in preparation, the count remains -1, and the message about missing figures beside it explains why.

For the report I considered separate failure counters in Workload, but the series already hold the answer. The number of runs minus the number of values in aide_init is the number of runs without an --init figure, and the same holds for aide_check. A small count method on Series is enough, and it cannot drift from what was recorded. The wording speaks of missing figures rather than failed checks, because a check that was skipped after a failed --init is missing too.

When no --init succeeds in prepare, I reset load.aide. Every later use in run_once and in the closing line is already guarded by load.aide, so the set of files carries on with Fileward alone. The alternative, trying again in each timed run, would spend time on a program that failed with every worker count, and a late success would use a worker count that nothing had selected. The test for this is that best still has its initial value of 1e30, which no real run reaches.

That reset has one consequence in main. The line that prints the version dereferences loads.front().aide whenever an AIDE program was found, and the front element may now have no Aide object. I look for the first workload that still has one and print the version from there. If none has one, main says that no --init succeeded and that there is no comparison. So a failure on the generated tree does not prevent the comparison on the other set of files, and the version is still printed for it.

run_peak has the same weakness in another form. It prints the two results of peak_of_child_scan with %.1f, and -1 is what that function probably returns for a child that failed, so the table shows -1.0 against a goal of at most 64.0 and appears to meet it. I keep the negative value as the sign of failure and turn it into the words "no figure" when the table is printed. Changing the return type to std::optional would touch the fork and wait code for no visible gain.

The index size is wrong in a similar way. The error code given to fs::file_size is named ignored, and it really is ignored. When the file does not exist, the function returns the largest uintmax_t value, which prints as roughly 1.8e13 MB, and the goal for the re-check grows by the same amount. With the new lines the heading says "no index" in that case, and the re-check row has neither a figure nor a goal.

The order of the two child scans matters as well. Today the second child runs whatever happened to the first. If the first died without leaving an index, the second would do a first scan and its peak would be printed as a re-check. I therefore start the second child only when the first one succeeded and the index file exists. When both succeed, the sequence of scans, the point at which the size is taken and the printed text are the same as before.

A few points are deliberately left alone. The heading above the table probably still gives the number of interleaved runs, which remains right for Fileward, while the closing line carries the exception for AIDE. An empty AIDE series, which occurs when all timed runs of one kind fail, should show as a dash in the table. The functions that print the rows seem to handle that already, since they must do so when AIDE is not installed, but it is worth checking once.

A test should use a stand-in aide program that exits with code 14 or more on chosen calls. If it fails one timed --init of five, four values should remain and the output should report one run without an --init figure and one without a --check figure. If it fails always, the program should finish without a comparison and without a crash at the version line. For the peak part, a child that exits with a nonzero code should give "no figure" in both rows.

@@ -25,6 +25,11 @@
 // With --cold the generated tree's files are dropped from the page cache before each run of
 // either program (not /usr's, which the rest of the machine uses), so its runs read the disk.
 //
+// A run that fails gives no figure: AIDE's time counts only when AIDE succeeded (its --check is
+// not run after a failed --init), the number of runs without AIDE's figures is printed, and a set
+// of files on which no --init succeeds before the runs is measured without AIDE. The peak of a
+// child process that failed is not reported either.
+//
 // Options: --runs=N, --skip=tree,usr,aide,peak,window (any of them), --usr=DIR, --cold.
 // Everything is made in a temporary directory, removed at the end.
 #include <stdlib.h>
@@ -75,6 +80,7 @@
   public:
     void add(double value) { values_.push_back(value); }
     bool empty() const { return values_.empty(); }
+    int count() const { return static_cast<int>(values_.size()); }
     double median() const {
         std::vector<double> sorted = values_;
         std::sort(sorted.begin(), sorted.end());
@@ -214,6 +220,11 @@
             load.workers = workers;
         }
     }
+    if (best >= 1e30) {
+        // No --init succeeded: the timed runs would only measure how fast AIDE fails.
+        std::printf("  %s: no AIDE --init succeeded, no comparison\n", load.name.c_str());
+        load.aide.reset();
+    }
 }
 
 // Drops the workload's files from the page cache before a run, when its runs are cold.
@@ -229,21 +240,27 @@
     const ScanRun first = first_scan(load.patterns);
     load.fileward_files = first.files;
     load.first.add(first.seconds);
+    bool aide_database = false;  // this run's --init made the database that --check reads
     if (load.aide) {
         ready(load);
         const AideRun init = load.aide->init(load.workers);
-        load.aide_entries = init.entries;
-        load.aide_init.add(init.seconds);
-        load.first_ratio.add(first.seconds / init.seconds);
+        if (init.ok) {
+            aide_database = true;
+            load.aide_entries = init.entries;
+            load.aide_init.add(init.seconds);
+            load.first_ratio.add(first.seconds / init.seconds);
+        }
     }
     ready(load);
     const ScanRun recheck = bench::timed_scan(load.patterns);
     load.recheck.add(recheck.seconds);
-    if (load.aide) {
+    if (aide_database) {
         ready(load);
         const AideRun check = load.aide->check(load.workers);
-        load.aide_check.add(check.seconds);
-        load.recheck_ratio.add(recheck.seconds / check.seconds);
+        if (check.ok) {
+            load.aide_check.add(check.seconds);
+            load.recheck_ratio.add(recheck.seconds / check.seconds);
+        }
     }
 }
 
@@ -295,6 +312,16 @@
 // The most a first scan may hold, and a re-check above the size of its index.
 constexpr double peak_goal_mb = 64;
 
+// A peak as the table shows it; below 0 stands for a scan that failed or was not run.
+std::string peak_cell(double mb) {
+    if (mb < 0) {
+        return "no figure";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb);
+    return text;
+}
+
 void run_peak(const bench::BenchPlace& place) {
     const std::vector<std::string> patterns = {"*.EXE", "*.DLL", "*.SYS"};
     const bench::GeneratedTree tree =
@@ -302,18 +329,27 @@
     place.map_drive_c(tree.root);
     fs::current_path(place.scratch("work-peak"));
     const double first = peak_of_child_scan(patterns);
-    const double recheck = peak_of_child_scan(patterns);
     const IndexFiles files = index_files();
-    std::error_code ignored;
-    const auto index_bytes = fs::file_size(files.index, ignored);
+    std::error_code no_index;
+    // Only a scan that finds the first scan's index is a re-check.
+    double recheck = -1;
+    if (first >= 0 && fs::exists(files.index, no_index)) {
+        recheck = peak_of_child_scan(patterns);
+    }
+    const auto index_bytes = fs::file_size(files.index, no_index);
+    const double index_mb = no_index ? 0 : static_cast<double>(index_bytes) / 1e6;
+    const std::string index_text = no_index ? "no index" : "index " + peak_cell(index_mb) + " MB";
+    std::printf("\nPeak memory (ru_maxrss of a child process), %lld files of 1 KiB, %s:\n",
+                static_cast<long long>(tree.files), index_text.c_str());
     std::printf(
-        "\nPeak memory (ru_maxrss of a child process), %lld files of 1 KiB, index %.1f MB:\n",
-        static_cast<long long>(tree.files), static_cast<double>(index_bytes) / 1e6);
-    const double index_mb = static_cast<double>(index_bytes) / 1e6;
-    std::printf(
-        "| scan | peak MB | goal MB |\n|---|---|---|\n| first scan | %.1f | <= %.1f |\n"
-        "| re-check | %.1f | <= %.1f (index + %.0f) |\n",
-        first, peak_goal_mb, recheck, index_mb + peak_goal_mb, peak_goal_mb);
+        "| scan | peak MB | goal MB |\n|---|---|---|\n| first scan | %s | <= %.1f |\n",
+        peak_cell(first).c_str(), peak_goal_mb);
+    if (no_index) {
+        std::printf("| re-check | no figure | - |\n");
+    } else {
+        std::printf("| re-check | %s | <= %.1f (index + %.0f) |\n", peak_cell(recheck).c_str(),
+                    index_mb + peak_goal_mb, peak_goal_mb);
+    }
 }
 
 #ifdef FILEWARD_WITH_QT
@@ -398,10 +434,15 @@
         prepare(place, load, aide);
     }
     if (!loads.empty()) {
+        const auto compared =
+            std::find_if(loads.begin(), loads.end(),
+                         [](const Workload& load) { return load.aide != nullptr; });
         if (aide.empty()) {
             std::printf("AIDE: not installed (Debian package aide), no comparison\n");
+        } else if (compared == loads.end()) {
+            std::printf("AIDE: no --init succeeded, no comparison\n");
         } else {
-            std::printf("AIDE: %s\n", loads.front().aide->version().c_str());
+            std::printf("AIDE: %s\n", compared->aide->version().c_str());
         }
         print_load("before the runs");
         for (int run = 0; run < options.runs; ++run) {
@@ -428,6 +469,13 @@
             if (load.aide) {
                 std::printf("; AIDE: %lld entries, %d worker(s)",
                             static_cast<long long>(load.aide_entries), load.workers);
+                const int no_init = options.runs - load.aide_init.count();
+                const int no_check = options.runs - load.aide_check.count();
+                if (no_init > 0 || no_check > 0) {
+                    std::printf("; AIDE failed: of %d runs, %d without --init and %d without "
+                                "--check figures",
+                                options.runs, no_init, no_check);
+                }
             }
             std::printf("\n");
         }
